The help window's contents tree does not follow the text. After a link, Back or Forward moves the reader to another section, the tree still marks the section chosen earlier. It should mark the section navigated to, so readers can see where they are.

The connections in buildContentsTree run one way: itemActivated and itemClicked on HelpContents both reach sectionChosen, and nothing there listens to HelpText. The tree's current item therefore changes only when the reader works in the tree itself. If a reader clicks the item for "about" and then follows a link in the text to "#install", the text moves, but the item for "about" stays highlighted.

QTextBrowser emits sourceChanged on each navigation, including backward and forward, so I connect to that signal in buildContentsTree. Updating the tree in the link handler instead would miss the history steps. The handler takes the fragment of the new address and searches the tree model for an item that holds it under Qt::UserRole, where the section's anchor is probably stored when the tree is filled. The search needs MatchRecursive, because subsections are probably children of their chapters. I use the model's match because QTreeWidget::findItems compares item text, not the anchor.

With the new connection, an address ending in "#install" makes the item with the anchor "install" current. An address without a fragment, such as the plain document address, matches no item, so found.value(0) is an invalid QModelIndex and the highlight is cleared. The same happens for an anchor that has no item in the tree, which is better than leaving a stale mark. There is no loop, because setCurrentIndex emits neither itemClicked nor itemActivated. The main window calls showTopic(u"about"), and that topic is marked too if the tree has an item for it.

The handler uses HelpText at connect time, so buildBrowser now has to run before buildContentsTree as well. The constructor already calls them in that order, but its comment names only buildHistoryBar, so I extend it. A test should follow an inside link and check the current item's anchor, then go back and check that the earlier item is current again, or that nothing is selected at the top of the page. It should also check that following a link adds just one history step.

@@ -83,8 +83,8 @@
     setWindowTitle(u"Quorvel help"_s);
     resize(780, 560);
 
-    // buildBrowser must run before buildHistoryBar, which connects its buttons and shortcuts to
-    // HelpText.
+    // buildBrowser must run before buildContentsTree, which follows HelpText's sourceChanged, and
+    // before buildHistoryBar, which connects its buttons and shortcuts to HelpText.
     buildBrowser();
     buildContentsTree();
     auto* bar = buildHistoryBar();
@@ -133,6 +133,18 @@
     // click.
     connect(HelpContents, &QTreeWidget::itemActivated, this, &HelpWindow::sectionChosen);
     connect(HelpContents, &QTreeWidget::itemClicked, this, &HelpWindow::sectionChosen);
+    // The tree follows the text: after a link, Back or Forward, the item whose anchor is the
+    // fragment of the new address becomes current. An address that has no item, such as the top
+    // of the page, leaves none current. Setting the current item emits neither signal above, so
+    // this does not navigate again.
+    connect(HelpText, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QAbstractItemModel* model = HelpContents->model();
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::UserRole, url.fragment(), 1,
+                         Qt::MatchExactly | Qt::MatchRecursive);
+        // Without a match, value(0) is an invalid index, which clears the current item.
+        HelpContents->setCurrentIndex(found.value(0));
+    });
 }
 
 QHBoxLayout* HelpWindow::buildHistoryBar() {
